A coloured button that holds the keyboard focus barely shows that it is pressed. The focus ring hides the dark line along its top and left, so a user who presses it with the space bar sees little more than a thin shadow disappear. In the high-contrast looks a press is faint on any push button, because it relies on slight shades of the face colour. Make a press clearly visible in both cases, without covering the ring or the outline. Raised buttons, and mouse presses without the ring in the ordinary looks, should keep their present appearance.

DrawColouredPanel paints a button as an outline, a flat face and a bevel one logical pixel wide. The only thing that distinguishes a pressed button from a raised one is the bevel's two colours. Raised, the top and left lines are white or a lighter face, and the bottom and right lines are face.darker(130). Pressed, the top and left lines become face.darker(130) and the bottom and right lines become the face itself, so they vanish.

The focus ring is drawn last, over the same rectangle, and it is two logical pixels thick. With an outline weight of 1, the top and left bevel lines sit on the second pixel, which is exactly what the ring covers. The dark line that says "pressed" is therefore painted and then hidden. This matters most for people who work from the keyboard, because they are the ones who see the ring.

The present comment says that the ring covers the outline and the bevel, but that is only half true. The inner rectangle is adjusted by -t - w on the right and bottom, so the shadow lines lie one logical pixel further in than the top and left ones. Take a button 40 pixels wide at scale 1 with weight 1. The left bevel line is at x = 1 and the right one at x = 37, while the ring takes 0, 1, 38 and 39. A press from the keyboard therefore removes the line at x = 37, and its twin along the bottom, and shows nothing new.

The second weakness is the high-contrast looks. There the key faces are probably white in the black-on-white look. For a white face, darker(130) gives a grey of 196, which has a contrast of only about 1.7 to 1 against white. A press then moves a faint grey line from one side to the other, even when no ring is involved. A black face would be worse still, since both darker and lighter leave black as it is.

For the ordinary looks I keep the bevel and its colours and only move its starting point. When the button is pressed and shows the ring, the bevel starts past whichever reaches further in, the outline or the ring. In the 40-pixel example the dark left line moves from x = 1 to x = 2, directly inside the ring. A pressed button without the ring gets an inset equal to its outline, so its pixels are the ones it has today.

I considered darkening the whole face during a press, which would be visible under any ring. However, the style promises a flat face in exactly the button's back colour, and a darker face would also change the contrast of the caption in every look. It would alter mouse presses too, which already read well. Moving one line is the smaller change.

I leave a raised button with the ring alone. It could get its light line inside the ring as well, so that a press would swap colours in place, but that would change how every focused button looks at rest. The appearance of the dark line, together with the loss of the shadow line, is enough to signal the press.

For the high-contrast looks, shades of the face are the wrong tool, so a pressed button gets a complete frame in its caption colour instead. LookColours documents that texts stand out 7:1 on a high-contrast desktop, so ButtonText is a safer choice than a colour worked out from the face. I use HighContrastEdge only to tell whether such a look is active. Inverting the face and the caption is the other common convention, but the dark ring of a light palette would then disappear into a dark face.

The frame stays one logical pixel clear of the outline or the ring. Without that gap it would merge with a black outline and merely look like a heavier one, and outline weight is already what separates the key groups in black on white. At scale 1, a pressed key of weight 1 gets its left frame line at x = 2 with face at x = 1. With the ring the frame moves to x = 3, with face at x = 2. The grey bevel is skipped whenever the frame is drawn, since it would otherwise fill the gap at the top and left.

Plain buttons take the other path through drawPrimitive, where the base style paints the panel and DrawHighContrastEdge adds an outline one logical pixel wide. Their pressed shade comes from the base style and is probably as faint on a white ground. The same frame drawn after that edge, with an outline of 1, serves them too. It applies only to PE_PanelButtonCommand, so boxes and frames are untouched, and outside the high-contrast looks it draws nothing.

Fractional scales need care. The existing one-pixel thickness is the floor of the device scale and at least 1, and I move that expression into one helper because the edge, the panel, the bevel and the frame all need the same value. The ring's own rounding happens elsewhere, so I round its extent up when I work out the inset. At scale 1.5 that reserves 3 device pixels, which is enough whether the ring takes 2 or 3. At worst one device pixel of face shows between the ring and the line. I also pass the ring's thickness explicitly in both places that draw it here, so that the inset and the ring cannot drift apart.

Coloured buttons can also be painted from a stored pixmap, and PaintedButton claims to hold everything such a painting depends on. Once a pressed painting depends on whether the look is high-contrast, that has to be part of the comparison. A change of theme probably gives each button a new palette key anyway, but I do not want correctness to rest on the order in which the look and the palettes are updated. A single bool in the key settles it.

The caption should stay legible, since the label is painted after the panel and so lies over any line that comes close to it. On a very narrow button the frame may pass behind the ends of the caption for the length of the press, which I accept. The fit of the tightest captions in the high-contrast looks is still worth checking by eye.

A test should render a coloured button of weight 1 at scale 1 with State_Sunken and a keyboard focus, and expect face.darker(130) at x = 2 halfway down. In a high-contrast look it should expect the caption colour at x = 3 with the ring and at x = 2 without it, with the face colour one pixel further out in each case. It should also compare a raised button and a mouse-pressed one in the light look with their present pixels, because those must not move. Repeating the keyboard case at 1.5 would pin down the rounding.

@@ -29,6 +29,9 @@
 constexpr char kColouredStyleProperty[] = "colouredStyle";
 constexpr char kOutlineWeightProperty[] = "outlineWeight";
 
+// The keyboard focus ring along the edge of a button or a box, in logical pixels.
+constexpr int kFocusRingThickness = 2;
+
 // The primitives that draw a one-pixel edge along a control's own border, and whether that
 // edge carries the keyboard focus ring: it does on the buttons and the result box.
 struct EdgeElement {
@@ -47,6 +50,11 @@
     return found == kEdgeElements.end() ? nullptr : &*found;
 }
 
+// One logical pixel in whole device pixels: rounded down, but at least one.
+int LogicalPixel(const QPainter& painter) {
+    return std::max(1, static_cast<int>(std::floor(DeviceScale(painter) + 1e-6)));
+}
+
 // In a high-contrast look, an edge one logical pixel wide over the outermost device pixels of a
 // box, the list or a button, in place of the style's faint one.
 void DrawHighContrastEdge(QPainter& painter, const QRect& rect) {
@@ -54,9 +62,40 @@
     if (!edge) {
         return;
     }
-    const int thickness = std::max(1, static_cast<int>(std::floor(DeviceScale(painter) + 1e-6)));
+    const int thickness = LogicalPixel(painter);
     DrawInDevicePixels(painter, rect,
                        [&](const QRect& pixels) { FillRing(painter, pixels, thickness, *edge); });
+}
+
+bool IsPressed(const QStyleOption& option) {
+    return option.state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+// How far inside a button's rectangle the marks of a press start, in device pixels: past its
+// outline and, where the button shows the focus ring, past the ring, whose thickness is rounded
+// up here so that the ring covers no mark at a fractional scale.
+int PressInset(const QStyleOption& option, const QPainter& painter, int outline) {
+    if (!ShowsFocusRing(option)) {
+        return outline;
+    }
+    const qreal ring = kFocusRingThickness * DeviceScale(painter);
+    return std::max(outline, static_cast<int>(std::ceil(ring - 1e-6)));
+}
+
+// In a high-contrast look, where shades of the face are too faint to show a press, a frame in
+// the caption's colour inside a pressed button: one logical pixel wide, and one clear of the
+// outline and the focus ring. Returns whether it drew the frame.
+bool DrawHighContrastPress(QPainter& painter, const QStyleOption& option, int outlineWeight) {
+    if (!IsPressed(option) || !HighContrastEdge()) {
+        return false;
+    }
+    const int thickness = LogicalPixel(painter);
+    const int inset = PressInset(option, painter, thickness * outlineWeight) + thickness;
+    const QColor caption = option.palette.color(QPalette::ButtonText);
+    DrawInDevicePixels(painter, option.rect, [&](const QRect& pixels) {
+        FillRing(painter, pixels.adjusted(inset, inset, -inset, -inset), thickness, caption);
+    });
+    return true;
 }
 
 // The selection's ground darkened or lightened, in the focused and the unfocused list alike, until
@@ -91,7 +130,8 @@
 
 // Fusion, except that buttons of the coloured style get a flat face in their back colour:
 // Fusion's own gradient washes light colours out to near white. Buttons, boxes and the list
-// show the keyboard focus as a ring two pixels thick.
+// show the keyboard focus as a ring two pixels thick, and a coloured button shows a press inside
+// that ring. In a high-contrast look every pressed button shows a frame in its caption's colour.
 class WindowStyle final : public QProxyStyle {
 public:
     WindowStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -115,8 +155,11 @@
         if (edge) {
             DrawHighContrastEdge(*painter, option->rect);
         }
+        if (element == PE_PanelButtonCommand) {
+            DrawHighContrastPress(*painter, *option, 1);
+        }
         if (ShowsFocusRing(*option) && edge && edge->carriesFocusRing) {
-            DrawFocusRing(*painter, option->rect, option->palette);
+            DrawFocusRing(*painter, option->rect, option->palette, kFocusRingThickness);
         }
     }
 
@@ -191,7 +234,8 @@
                                    button->features,
                                    option.palette.cacheKey(),
                                    painter.font(),
-                                   option.direction};
+                                   option.direction,
+                                   HighContrastEdge().has_value()};
         const auto found = std::find(paintedButtons_.begin(), paintedButtons_.end(), wanted);
         if (found != paintedButtons_.end()) {
             painter.drawPixmap(option.rect.topLeft(), found->pixmap);
@@ -234,11 +278,13 @@
         qint64 palette = 0;
         QFont font;
         Qt::LayoutDirection direction = Qt::LeftToRight;
+        bool highContrast = false; // a press is drawn differently there
 
         bool operator==(const PaintedButton& other) const {
             return palette == other.palette && state == other.state && size == other.size &&
                    scale == other.scale && features == other.features &&
-                   direction == other.direction && text == other.text && font == other.font;
+                   direction == other.direction && highContrast == other.highContrast &&
+                   text == other.text && font == other.font;
         }
     };
     mutable std::vector<PaintedButton> paintedButtons_;
@@ -268,29 +314,43 @@
         return true;
     }
 
-    // An outline weight logical pixels wide with a bevel inside it one logical pixel wide, each
-    // in whole device pixels, so that at scale 2 the button is its drawing at scale 1 made twice
-    // as large. The keyboard focus covers the outline and the bevel with its ring.
-    static void DrawColouredPanel(const QStyleOption& option, QPainter& painter, int weight) {
+    // A coloured button's bevel, one logical pixel wide, inside an outline of that many device
+    // pixels. A raised button's lies against the outline, where the focus ring may cover it; a
+    // pressed one's starts inside the ring, so that a press from the keyboard shows.
+    static void DrawBevel(const QStyleOption& option, QPainter& painter, int outline) {
         const QColor face = option.palette.color(QPalette::Button);
-        const bool sunken = option.state & (State_Sunken | State_On);
+        const bool pressed = IsPressed(option);
         const bool dark = ShadeOf(option.palette) == Shade::Dark;
-        const QColor outline = option.palette.color(QPalette::Shadow);
-        const QColor light = sunken ? face.darker(130) : dark ? face.lighter(140) : kWhite;
-        const QColor shadow = sunken ? face : face.darker(130);
-        const int t = std::max(1, static_cast<int>(std::floor(DeviceScale(painter) + 1e-6)));
-        const int w = t * std::max(1, weight);
+        const QColor light = pressed ? face.darker(130) : dark ? face.lighter(140) : kWhite;
+        const QColor shadow = pressed ? face : face.darker(130);
+        const int t = LogicalPixel(painter);
+        const int w = pressed ? PressInset(option, painter, outline) : outline;
         DrawInDevicePixels(painter, option.rect, [&](const QRect& r) {
             const QRect inner = r.adjusted(w, w, -t - w, -t - w);
-            painter.fillRect(r, outline);
-            painter.fillRect(r.adjusted(w, w, -w, -w), face);
             painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), t), light);
             painter.fillRect(QRect(inner.left(), inner.top(), t, inner.height()), light);
             painter.fillRect(QRect(inner.left(), inner.bottom() - t + 1, inner.width(), t), shadow);
             painter.fillRect(QRect(inner.right() - t + 1, inner.top(), t, inner.height()), shadow);
         });
+    }
+
+    // An outline weight logical pixels wide around the face, with a bevel or, for a press in a
+    // high-contrast look, a frame inside it, each in whole device pixels, so that at scale 2 the
+    // button is its drawing at scale 1 made twice as large. The focus ring comes last, on top.
+    static void DrawColouredPanel(const QStyleOption& option, QPainter& painter, int weight) {
+        const QColor face = option.palette.color(QPalette::Button);
+        const QColor outline = option.palette.color(QPalette::Shadow);
+        const int outlineWeight = std::max(1, weight);
+        const int w = LogicalPixel(painter) * outlineWeight;
+        DrawInDevicePixels(painter, option.rect, [&](const QRect& r) {
+            painter.fillRect(r, outline);
+            painter.fillRect(r.adjusted(w, w, -w, -w), face);
+        });
+        if (!DrawHighContrastPress(painter, option, outlineWeight)) {
+            DrawBevel(option, painter, w);
+        }
         if (ShowsFocusRing(option)) {
-            DrawFocusRing(painter, option.rect, option.palette);
+            DrawFocusRing(painter, option.rect, option.palette, kFocusRingThickness);
         }
     }
 
